Simplify how PRINTINGDEVICE takes names and settings into and out of its printer record. Today the constructor splits "device,driver,port" with index arithmetic and repeated npos checks. Each setter already names the member it changes, yet change tests the flags again and copies the five settings by hand, so a setting has to be spelled out twice. SETUP also repeats the same bounded copy for the two names it passes to the dialog. State each of these steps once, so that a missed place cannot silently lose a setting. Results for callers must stay exactly as they are.

The weakest spot is the pair changeOne and change. A setter such as COPIES passes changeOne a flag and a pointer to the DEVMODEA member, which already says exactly what is to change. changeOne then writes the value into a fresh DEVMODEA, and change tests the flag again to find out which member to copy into wanted. The pairing of flag and member therefore exists twice, once in the setter and once in an if statement in change. If somebody adds a setting and forgets the if, the setter compiles, runs and loses the value without any sign.

The cause is that the values record is mostly empty. Apart from the chosen member it holds DEVMODEA's defaults, so change cannot use it as a whole and has to pick members out of it. If changeOne starts from a copy of printer().settings and sets the chosen member there, the record is already the complete set of wanted settings. change can then copy it in one assignment, and the five member copies have no purpose any more.

I consider a table of flags and member pointers that change loops over. It would shorten the if statements, but the pairing would still be stated in both the setters and the table, so the forgotten entry would remain possible. Folding change into changeOne would also work, but both are declared in the header, which I want to leave alone. Keeping both functions with a clearer division suits the declarations: changeOne supplies the value, and change works out what follows for dmFields.

That second part is real logic and has to stay. A new paper number drops the width and length flags, while a new width or length, or paper number 0, turns both on. At present the paper number is copied in the same block that clears the flags, and the check for dmPaperSize == 0 comes afterwards. In the new form the number is already in wanted before either check, so the check still sees the new number. The clearing still comes before the setting, so PAPERSIZE(0) ends with both flags on, as it does now.

Take cached settings with dmCopies 2, dmPaperSize 9 and portrait orientation, and a call to PAPERWIDTH(2100). Today values has dmPaperWidth 2100 and the default dmCopies 1, change copies only the width, and wanted keeps dmCopies 2 with both dimension flags on. With the new code values starts with dmCopies 2 and dmPaperSize 9, receives dmPaperWidth 2100, and is copied whole into wanted. The flags are then turned on by the same condition, so wanted holds the same contents in both cases.

This example also shows why the two functions have to change together. If change took the whole record while changeOne still began with an empty one, PAPERWIDTH(2100) would put the copies back to 1. For that reason the comment in change should state that values holds every setting, not just the named one. change is private, so any other caller would have to be inside the class. changeOne is probably the only one, but that is worth a quick search.

The constructor is awkward in a different way. It finds first and second, guards the second search against a missing first comma, and then guards the driver and the port separately. For "PDF,drv", first is 3 and second is npos, so the driver's length is npos - 3 - 1. That is a huge count, which gives the right answer only because substr stops at the end of the string. The result is correct, but a reader has to work that out.

A small helper that takes the text before the first comma off the front of a string says the same thing directly. Calling it twice yields the device and the driver, and whatever remains is the port. For "PDF,drv" the first call gives "PDF" and leaves "drv", the second gives "drv" and leaves an empty string, so the port is empty. For "PDF,drv,/tmp/a,b.pdf" the remainder is "/tmp/a,b.pdf", with its own comma kept. The one trap is a missing comma: npos + 1 wraps to 0 and would erase nothing, so the helper has to erase with npos itself in that case.

In SETUP the two strncpy calls each name their array twice, once as the target and once inside sizeof. A helper that takes the array by reference deduces the size, so the target and its bound cannot get out of step. It copies at most one character less than the array holds, exactly as now. It relies on the array starting zeroed, which PRINTERNAMESA ensures with its member initialisers, and its comment should say so.

Since no result is meant to change, the existing printing tests are the main guard. Useful cases to pin down are strings with no comma, one comma and three commas, and a setter called after another one, for example COPIES(2) followed by ORIENTATION(2), where both values must survive. For paper, a custom width followed by PAPERSIZE(9) should give that paper's own dimensions again, because the header promises that a size number brings back width and height.

@@ -34,6 +34,24 @@
         == 1;
 }
 
+// Takes the text before the first comma off the front of `rest`, and the comma with it. Without a
+// comma takes everything and leaves `rest` empty.
+std::string takeName(std::string& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return name;
+}
+
+// Copies `name` into a zeroed array of a dialog record, cut short where it does not fit; the
+// array's last byte is left alone and so stays the terminating null.
+template <size_t N>
+void copyName(char (&target)[N], const std::string& name)
+{
+    std::strncpy(target, name.c_str(), N - 1);
+}
+
 std::string driverOf(const std::string& device)
 {
     // The PDF printer is its own driver; every other printer is given the driver name CUPS.
@@ -45,16 +63,13 @@
 PRINTINGDEVICE::PRINTINGDEVICE(const std::string& deviceDriverPort)
 {
     Printer printer;
-    const size_t first = deviceDriverPort.find(',');
     // Splits at the first two commas only, so the port keeps any later ones:
     // "PDF,drv,/tmp/a,b.pdf" gives device "PDF", driver "drv" and port "/tmp/a,b.pdf". Without a
     // comma the whole string is the device, and driver and port stay empty.
-    const size_t second = first == std::string::npos ? first : deviceDriverPort.find(',', first + 1);
-    printer.device = deviceDriverPort.substr(0, first);
-    if (first != std::string::npos)
-        printer.driver = deviceDriverPort.substr(first + 1, second - first - 1);
-    if (second != std::string::npos)
-        printer.port = deviceDriverPort.substr(second + 1);
+    std::string rest = deviceDriverPort;
+    printer.device = takeName(rest);
+    printer.driver = takeName(rest);
+    printer.port = rest;
     printer.valid = ownSettings(printer.device, printer.settings);
     m_printer = std::move(printer);
 }
@@ -126,23 +141,14 @@
     // names it by the number (0: by its width and length), a new width or
     // length by both.
     win::DEVMODEA& settings = printer().settings;
-    win::DEVMODEA wanted = settings;
+    // `values` holds every setting as it is wanted, the unchanged ones too; `fields` says which
+    // of them are new.
+    win::DEVMODEA wanted = values;
     constexpr win::DWORD kDimensions = win::DM_PAPERWIDTH | win::DM_PAPERLENGTH;
-    if (fields & win::DM_COPIES)
-        wanted.dmCopies = values.dmCopies;
-    if (fields & win::DM_ORIENTATION)
-        wanted.dmOrientation = values.dmOrientation;
-    // Trace: PAPERSIZE(9) sets the number and drops the width and length flags, which stay off.
-    // PAPERSIZE(0) drops them and the check below puts them back. PAPERWIDTH(2100) sets the width
-    // and turns both flags on.
-    if (fields & win::DM_PAPERSIZE) {
-        wanted.dmPaperSize = values.dmPaperSize;
+    // Trace: PAPERSIZE(9) drops the width and length flags, which stay off. PAPERSIZE(0) drops
+    // them and the check below puts them back. PAPERWIDTH(2100) turns both flags on.
+    if (fields & win::DM_PAPERSIZE)
         wanted.dmFields &= ~kDimensions;
-    }
-    if (fields & win::DM_PAPERWIDTH)
-        wanted.dmPaperWidth = values.dmPaperWidth;
-    if (fields & win::DM_PAPERLENGTH)
-        wanted.dmPaperLength = values.dmPaperLength;
     if ((fields & kDimensions) || wanted.dmPaperSize == 0)
         wanted.dmFields |= kDimensions;
     // DocumentPropertiesA merges the wanted values into the printer's settings and writes the
@@ -153,8 +159,8 @@
 
 void PRINTINGDEVICE::changeOne(win::DWORD fieldFlag, win::SHORT win::DEVMODEA::*field, int value) const
 {
-    win::DEVMODEA values;
-    // Only the chosen member is set; change reads only the members that fieldFlag names.
+    // Starts from the current settings, so that only the chosen member differs from them.
+    win::DEVMODEA values = printer().settings;
     values.*field = static_cast<win::SHORT>(value);
     change(fieldFlag, values);
 }
@@ -188,8 +194,8 @@
 {
     Printer& current = printer();
     win::PRINTERNAMESA names;
-    std::strncpy(names.szDevice, current.device.c_str(), sizeof names.szDevice - 1);
-    std::strncpy(names.szOutput, current.port.c_str(), sizeof names.szOutput - 1);
+    copyName(names.szDevice, current.device);
+    copyName(names.szOutput, current.port);
     win::DEVMODEA settings = current.settings;
     win::PRINTDLGA request;
     request.hwndOwner = owner;
